The MQTT settings dialog takes the broker address, site name and keep-alive without saying what they lead to. The operator cannot see which port applies when none is typed, which topics the site name produces, or how long a lost station takes to be reported offline. An unusable address or site name is only pointed out after OK.

While the operator types, show under these three fields what the current entry amounts to, or, for address and site name, why it is unusable. An empty address is not an error. Checking and saving on OK stay as they are.

The form has rows for the broker, the site and the keep-alive, and each row is a caption with an input control. Nothing in those rows reacts to what is typed. The check belongs to OK: ResolveMqttConfig runs there, only when publishing is on, and a failed check keeps the dialog open with a warning. An operator therefore learns about a mistake late, and learns nothing about a correct entry.

A correct entry still leaves questions open. An address without a port is legal, and the scheme decides whether 1883 or 8883 applies. An empty site name is legal too and means the host name, so the topics depend on the computer. The keep-alive is a number of seconds, but the broker waits longer than that before it gives up on a silent client.

The functions that answer the first two questions already exist. ParseBrokerUrl returns either an address or a German problem text, BrokerUrl turns an address back into a URL for messages, and SiteNameProblem returns an empty string for a usable name. Using them means the text under a field cannot contradict the rules that the command line and the settings share. A regular expression or validator on the line edits would be a second copy of those rules, and it would block typing instead of explaining.

I also consider running ResolveMqttConfig on every keystroke and decide against it. It reads the credentials file and checks that the CA file can be read, which is too much work for each character. It also returns the problems of all options together, so I would have to guess which field each text belongs to. The two single-purpose functions look only at the text they are given.

Each of the three fields gets a small function that maps the entry to one line of text: BrokerHint, SiteHint and KeepaliveHint. They sit beside Text in the unnamed namespace, because they need no state from the dialog. The labels are local variables in the constructor, and the connections capture them, so the class declaration stays untouched. Their object names, such as UrlHinweis, let a test find them the way it can find the browse buttons.

The hints must read the entries the way FromControls does. FromControls trims the URL but keeps the site name as typed, so BrokerHint trims and SiteHint does not. If SiteHint trimmed, a name with a blank at its end would look fine in the form and then be refused on OK. I note this dependency in the comment in FromControls, because a later change there would otherwise make the hints wrong without anyone noticing.

Take the address "mqtts://broker" with a blank before it. Today the row shows just that text. With the hint, the line below reads "Verbindung zu mqtts://broker:8883, verschlüsselt (TLS)", because the blank is trimmed and the parser fills in the TLS port. Take the site name "Nord" next: the line reads "Themen: trelvan/Nord/…". With "Nord " and its trailing blank, the line becomes the warning sign followed by the text from SiteNameProblem, since blanks at either end are not allowed.

For the keep-alive I use the rule of the MQTT protocol that a broker drops a client after one and a half times the keep-alive without a message. The expression (3 * seconds + 1) / 2 rounds a half up in integer arithmetic. The default of 30 gives 45 s and the minimum of 5 gives 8 s. From 120 s on the hint switches to minutes, also rounded up, so the maximum of 65535 reads as 1639 min instead of a five-digit number of seconds. The text says "etwa", since the broker's own timing adds a little.

An empty address needs its own case. Publishing is off by default and the URL starts empty, so passing the empty text to the parser would probably greet a new user with a warning. BrokerHint returns a neutral sentence instead. An empty site name is no special message at all: SiteHint puts in HostSiteName() and then continues normally, so a host name that cannot serve as a site name is also marked as a problem.

The starting state deserves care. Load sets the texts and the keep-alive through setText and setValue, and these emit a change signal only when the value really differs. The same trap is already described in the comment about toggled. I avoid it by giving every label its text from the control's value at creation. After that, either Load changes the value and the signal renews the hint, or the value stays the same and the hint is already right. Load needs no extra call, only a comment that says why.

The labels must not disturb the layout. An unbroken long site name would widen a label and with it the dialog, so the horizontal size policy is Ignored and the line edits keep deciding the width. Problem texts may need a second line, so the hints for address and site reserve two lines of height from the start, and the form does not jump while someone types. The keep-alive hint is short and reserves one line.

The hint repeats what the operator types, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that an entry with angle brackets appears literally. A problem is marked with a sign and not with red text, because a fixed colour can be hard to read in a dark theme. There is no beep and no message box, since half-typed addresses are wrong most of the time and should not interrupt anybody.

The labels belong to the form inside fields_, so the existing connection from enabled_ to setEnabled greys them out together with their fields. They still show their text while publishing is off, which is useful for someone preparing the values in advance. For the spin box I select the signal with qOverload<int>, because some Qt versions have two overloads of valueChanged and this form compiles with either.

A test should set the text of Url and Standort and the value of KeepAlive and then read the labels. It should pin down the neutral sentence for an empty address, the filled-in port for both schemes, the unchanged problem text of SiteNameProblem after the sign, and the host name for an empty site. For the keep-alive, 79 and 80 are the interesting neighbours: they give 119 s and 2 min. One more case should reopen the dialog on stored settings and check that the hints match them before anything is typed.

@@ -4,7 +4,9 @@
  * working folder and warns about any problems found there. OK goes to Confirm(), which checks the
  * options with ResolveMqttConfig only when publishing is on, saves them, emits saved and closes.
  * On a failed check or save the dialog stays open with a warning. The browse buttons only fill
- * their line edits.
+ * their line edits. Hints under the broker, the site and the keep-alive follow the typing and tell
+ * what the entry amounts to or, for the first two, why it is refused. They only inform: what may
+ * be saved is decided in Confirm() alone.
  */
 #include "mqtt_settings_dialog.h"
 
@@ -27,6 +29,41 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// A hint that tells a problem. It is marked by a sign and not by a colour, so that it can be read
+// in every theme.
+QString ProblemHint(const std::string& problem) { return "⚠ " + Text(problem); }
+
+// Where the station will connect, with the port filled in, or why the address is refused.
+QString BrokerHint(const QString& typed) {
+  // Trimmed as in FromControls: blanks around a pasted address do no harm.
+  const std::string url = typed.trimmed().toStdString();
+  // A field that is still empty is no mistake yet.
+  if (url.empty()) return "Noch keine Broker-Adresse eingetragen";
+  const BrokerAddressResult parsed = ParseBrokerUrl(url);
+  if (!parsed.address) return ProblemHint(parsed.problem);
+  return "Verbindung zu " + Text(BrokerUrl(*parsed.address)) +
+         (parsed.address->tls ? ", verschlüsselt (TLS)" : ", unverschlüsselt");
+}
+
+// The topics the station will publish under, or why the site name is refused.
+QString SiteHint(const QString& typed) {
+  // Not trimmed, as in FromControls: a blank at either end is a problem the operator should see.
+  const std::string site = typed.isEmpty() ? HostSiteName() : typed.toStdString();
+  const std::string problem = SiteNameProblem(site);
+  if (!problem.empty()) return ProblemHint(problem);
+  return "Themen: trelvan/" + Text(site) + "/…";
+}
+
+// How long a lost station goes unnoticed. An MQTT broker waits one and a half times the keep-alive
+// for a silent client.
+QString KeepaliveHint(int seconds) {
+  // Both divisions round up; from two minutes on the hint counts in minutes.
+  const int offlineS = (3 * seconds + 1) / 2;
+  const QString after =
+      offlineS < 120 ? QString("%1 s").arg(offlineS) : QString("%1 min").arg((offlineS + 59) / 60);
+  return "Abgerissene Station gilt nach etwa " + after + " als „offline“";
+}
 
 } // namespace
 
@@ -69,6 +106,22 @@
   haDiscovery_ = new QCheckBox("Kanäle bei &Home Assistant anmelden");
   haDiscovery_->setObjectName("HaDiscovery");
 
+  // A hint stands in a row of its own under its field. Being part of fields_, it is greyed out
+  // together with the field.
+  const auto hintLine = [](const QString& name, const QString& text, int lines) {
+    auto* hint = new QLabel;
+    hint->setObjectName(name);
+    // The hint repeats what was typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long entry must not widen the dialog, and the height is reserved so that the form does not
+    // jump while typing.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(lines * hint->fontMetrics().lineSpacing());
+    hint->setText(text);
+    return hint;
+  };
   // Each browse button is bound to its own line edit and caption, and Browse writes the chosen
   // file back into that edit.
   const auto withBrowse = [this](QLineEdit* edit, const QString& caption, const QString& name) {
@@ -80,9 +133,17 @@
     row->addWidget(browse);
     return row;
   };
+  // The hints start from the controls' present values, because the change signals connected below
+  // are not emitted for a value that Load() leaves as it is.
   form->addRow("&Broker:", url_);
+  QLabel* urlHint = hintLine("UrlHinweis", BrokerHint(url_->text()), 2);
+  form->addRow(QString(), urlHint);
   form->addRow("&Standort:", site_);
+  QLabel* siteHint = hintLine("StandortHinweis", SiteHint(site_->text()), 2);
+  form->addRow(QString(), siteHint);
   form->addRow("&Keep-Alive:", keepalive_);
+  QLabel* keepaliveHint = hintLine("KeepAliveHinweis", KeepaliveHint(keepalive_->value()), 1);
+  form->addRow(QString(), keepaliveHint);
   // A row made of a layout gets no buddy for its label by itself.
   const auto label = [](const QString& text, QWidget* buddy) {
     auto* l = new QLabel(text);
@@ -96,6 +157,13 @@
   // Only the toggle keeps the fields in step with the checkbox afterwards. Load() sets them
   // directly as well, because setChecked emits no toggled when the state does not change.
   connect(enabled_, &QCheckBox::toggled, fields_, &QWidget::setEnabled);
+  // The hints follow every change, whether typed or set by Load().
+  connect(url_, &QLineEdit::textChanged, urlHint,
+          [urlHint](const QString& typed) { urlHint->setText(BrokerHint(typed)); });
+  connect(site_, &QLineEdit::textChanged, siteHint,
+          [siteHint](const QString& typed) { siteHint->setText(SiteHint(typed)); });
+  connect(keepalive_, qOverload<int>(&QSpinBox::valueChanged), keepaliveHint,
+          [keepaliveHint](int seconds) { keepaliveHint->setText(KeepaliveHint(seconds)); });
 
   auto* buttons = new QDialogButtonBox;
   QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -128,6 +196,8 @@
   options_ = loaded.options;
   enabled_->setChecked(options_.enabled);
   fields_->setEnabled(options_.enabled);
+  // The hints need no call here: a changed value renews its hint through the change signal, and an
+  // unchanged one already has the right hint.
   url_->setText(Text(options_.url));
   site_->setText(Text(options_.site));
   keepalive_->setValue(options_.keepaliveS);
@@ -142,7 +212,8 @@
 MqttOptions MqttSettingsDialog::FromControls() const {
   MqttOptions o;
   o.enabled = enabled_->isChecked();
-  // The URL and the two file paths are trimmed, while the site name is kept as typed.
+  // The URL and the two file paths are trimmed, while the site name is kept as typed. BrokerHint
+  // and SiteHint read their fields the same way and have to change together with this.
   o.url = url_->text().trimmed().toStdString();
   o.site = site_->text().toStdString();
   o.keepaliveS = keepalive_->value();
